The beat clock and beat overlay tests use only times from 0 upwards. Times before the music starts, where the beat count can be zero or negative, should be pinned down too, so that a change in rounding or sign cannot slip through and trigger a false beat.

The table in the BeatClock test starts at time 0, where the 200 ms lead already makes the dividend 200. Every row therefore divides a non-negative number, and for those truncating and flooring division agree. The header promises truncation for BeatNumber and the sign of the dividend for BeatPhase, but that promise only becomes visible below -200 ms. If someone rewrote the clock with floored division, all the present rows would still hold.

I want rows on both sides of the two boundaries that negative times produce. At -200 the dividend is 0, so number and phase are both 0. At -201 the dividend is -1: truncation gives beat 0 with phase -1, while flooring would give beat -1 with phase 1924. At -2124 the dividend is -1924, which is still beat 0. At -2125 it is -1925, which gives beat -1 with phase 0, and -2126 gives beat -1 with phase -1. These rows fit the existing table and its assertion, so a second loop is unnecessary. The test's name should mention the new range, and the comment should explain the arithmetic.

The overlay needs its own case, because a correct negative beat number is only harmless if AdvanceBeatOverlay ignores it. With `beatOverlay` reset, `lastBeat` is 0, so neither beat -1 at -2125 nor beat 0 at -201 and -200 is past it. Each call should return false, leave the state equal to `BeatOverlayState{}` and draw nothing from the generator. Calling with 1725 afterwards should still return true and give `lastBeat` 1 and `textRow` 1, which shows that the early times have not used up the first beat.

That last call makes two draws from the shared generator. I save its state on entry and restore it at the end, so the next test draws from the same sequence as before. The saved value also serves as the reference for the check that no draw happens. The program itself needs no change, since these expectations follow from the documented contracts of BeatNumber, BeatPhase and AdvanceBeatOverlay.

@@ -14,10 +14,14 @@
 
 namespace {
 
-TEST(BeatClock, PeriodNumberAndPhaseAroundTheFirstBeatAndTheSwitch) {
+TEST(BeatClock, PeriodNumberAndPhaseBeforeTimeZeroAroundTheFirstBeatAndTheSwitch) {
+  // Before -200 the dividend is negative: the number truncates toward 0 and the phase takes the
+  // dividend's sign, so beat 0 reaches back to -2124 and beat -1 ends at -2125.
   // Both periods count from 200 ms before time 0. At 1724, 1924 / 1925 gives beat 0 with phase
   // 1924. At 84937 the shorter period gives 85137 = 177 × 481: beat 177, phase 0.
   const std::array<std::int32_t, 4> rows[] = {  // time, period, number, phase
+      {-2126, 1925, -1, -1}, {-2125, 1925, -1, 0}, {-2124, 1925, 0, -1924},
+      {-201, 1925, 0, -1},   {-200, 1925, 0, 0},
       {0, 1925, 0, 200},     {1724, 1925, 0, 1924}, {1725, 1925, 1, 0},
       {84530, 1925, 44, 30}, {84531, 481, 176, 75}, {84937, 481, 177, 0}};  // 84731 = 176 * 481 + 75
   for (const auto& [time, period, number, phase] : rows) {
@@ -53,6 +57,19 @@
   EXPECT_EQ(std::pair(beatOverlay.lastBeat, beatOverlay.textRow), std::pair(176, 3)) << "one line for 132 beats";
   // An earlier time falls in an older beat, which is never taken back.
   EXPECT_FALSE(AdvanceBeatOverlay(84530)) << "an earlier time is an older beat";
+}
+
+TEST(BeatOverlayChoices, TimesBeforeZeroMakeNoChoiceAndDoNotUseUpTheFirstBeat) {
+  const std::uint32_t saved = DemoRandomState();
+  beatOverlay = {};
+  // -2125 is in beat -1, -201 and -200 are in beat 0: none is past the 0 that lastBeat starts from.
+  for (const std::int32_t time : {-2125, -201, -200}) EXPECT_FALSE(AdvanceBeatOverlay(time)) << time;
+  EXPECT_EQ(beatOverlay, BeatOverlayState{});
+  EXPECT_EQ(DemoRandomState(), saved) << "no draw before the first beat";
+  EXPECT_TRUE(AdvanceBeatOverlay(1725));
+  EXPECT_EQ(std::pair(beatOverlay.lastBeat, beatOverlay.textRow), std::pair(1, 1));
+  // Puts the shared generator back, so that the next test's draws are not shifted.
+  SetDemoRandomState(saved);
 }
 
 TEST(BeatOverlayChoices, ChoicesStayInRangeAndTheTextRowWrapsAfter46) {
